The comment in the signal test for starting a program says that neither a blocked nor an ignored SIGTERM in the parent may reach the child, but the test only ever blocks the signal. An ignored signal survives the start of a new program just as a blocked one does, so a leak there would go unnoticed and leave a computation run deaf to termination. Please cover the ignored case too, including a program that handles SIGTERM itself. Also check that an ordinary exit with status 137 is not reported as a death by SIGKILL.

The test StandardInputIsEmptyAndSignalsAreDefault claims more than it checks. Its comment speaks of a blocked or ignored SIGTERM in the parent, yet the code only builds a set holding SIGTERM and passes it to pthread_sigmask with SIG_BLOCK. Nothing there sets the action to SIG_IGN, so half of the stated rule has no check behind it.

The two states are separate in the kernel, and both survive exec. The signal mask is inherited by the new program as it stands. Caught signals go back to the default action, but ignored ones stay ignored. A starter that clears only the mask therefore passes the present test and still hands an ignored SIGTERM to the program. That matters here because run_steady and run_unsteady wait for an external program, and a user who terminates that program expects it to stop.

The way the test holds the signal is also awkward to repeat. It saves the old mask by hand, calls run_error, and restores the mask on the next line. run_error catches only runtime_error and lets other exception types pass through, so such an exception would skip the restore and leave SIGTERM blocked for later tests in the same process. Copying that pattern for SIG_IGN would double the problem, because a leaked disposition applies to the whole process.

I therefore make the signal state an optional argument of run_error, with a default that leaves everything as it is. The calls that pass only a program and its arguments keep their form and meaning. Inside, a small scope object, sigterm_override, applies the state before the run and restores it in its destructor, which also covers an exception that passes through. I prefer this to a bare signal(SIGTERM, SIG_IGN) in a new test, because sigaction hands back the complete old action, and one object then serves both the blocked and the ignored case.

The object always records both the old mask and the old action, whichever state is asked for. For as_is or ignored, the set given to SIG_BLOCK is empty, so the call changes nothing and only reads the mask. For as_is or blocked, the new action is a null pointer, so sigaction only reads the current one. The destructor can then restore both without knowing which state was chosen. Copying is deleted, since two owners would restore twice.

Take the script "kill -TERM $$; sleep 5". Under the present lines it runs only with SIGTERM blocked, as the tail of the reader script, and the expected text is "Process exit code: -15\n ", with 15 being SIGTERM on Linux. In the new test the parent ignores SIGTERM and the expected text is the same. If the ignored action leaked into the child, the kill would have no effect, the shell would sleep for five seconds and exit 0, and run_error would return "no error". The comparison would then fail, which is exactly the distinction the test needs.

The second script sets a trap for TERM that exits with 7, then signals itself. A non-interactive POSIX shell cannot trap a signal that was ignored when it started, so the trap takes effect only if the program began with the default action. The expected text is "Process exit code: 7\n ", whereas a leak would again end in "no error". This pins down the case of a program that wants to clean up on termination, which a death by signal alone does not show.

One related confusion belongs in the failure table. The killed row expects "Process exit code: -9\n " for a program that dies by SIGKILL. A shell reports such a death as 128 plus the signal number, so status 137 looks like the same event when a script passes it on. Nothing in the rows around killed tells the two apart. A script that simply runs exit 137 has ended normally, and the text for it should be "Process exit code: 137\n ". I put this row directly after killed, so that the two outcomes stand side by side.

The existing test keeps both of its checks: the record file is empty, and the error is the negative signal number. Only the way SIGTERM gets blocked moves into run_error. The mask is now restored before run_error returns, so the checks run with the old mask just as they do today. I also narrow its comment to the blocked case, because the ignored case gets its own test.

One assumption remains to be checked. run_process probably resets the disposition of SIGTERM as well as the mask, since the comment states that as the rule, but the ignored test is the first thing to prove it. I stay with SIGTERM for that reason. Other signals may well be treated the same way, but the rule written in this test names only this one, and I do not want to expect behaviour that nothing here promises.

@@ -36,9 +36,42 @@
   return text.str();
 }
 
+// How the parent holds SIGTERM while a program is started and runs.
+enum class parent_sigterm { as_is, blocked, ignored };
+
+// Puts SIGTERM in the given state and restores the mask and action found before at the end of the
+// scope, also when an exception passes through.
+class sigterm_override {
+ public:
+  explicit sigterm_override(parent_sigterm state) {
+    sigset_t block;
+    sigemptyset(&block);
+    // Blocking an empty set changes nothing and only reads the old mask.
+    if (state == parent_sigterm::blocked)
+      sigaddset(&block, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    // Without a new action, sigaction only reads the old one.
+    sigaction(SIGTERM, state == parent_sigterm::ignored ? &ignore : nullptr, &old_action_);
+  }
+  ~sigterm_override() {
+    sigaction(SIGTERM, &old_action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  sigterm_override(const sigterm_override&) = delete;
+  sigterm_override& operator=(const sigterm_override&) = delete;
+
+ private:
+  sigset_t old_mask_;
+  struct sigaction old_action_;
+};
+
 // Returns the runtime_error text, or "no error" when run_process returns; other exception types
-// pass through.
-std::string run_error(const std::string& program, const std::vector<std::string>& arguments) {
+// pass through. SIGTERM is held in the given state during the run.
+std::string run_error(const std::string& program, const std::vector<std::string>& arguments,
+                      parent_sigterm state = parent_sigterm::as_is) {
+  sigterm_override held(state);
   try {
     tarno_model_test_peer::run_process(program, arguments);
   } catch (const std::runtime_error& error) {
@@ -66,22 +99,27 @@
 TEST(RunProcess, StandardInputIsEmptyAndSignalsAreDefault) {
   temp_case_dir dir;
   std::string record = dir.path() + "in";
-  // A blocked or ignored SIGTERM in the parent must not reach the child.
-  sigset_t block;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  sigset_t old;
-  // The old mask is kept so it can be restored right after the run.
-  pthread_sigmask(SIG_BLOCK, &block, &old);
+  // A SIGTERM blocked in the parent must not be blocked in the child.
   // The script reads standard input to its end, then signals itself; with SIGTERM still blocked it
   // would sleep and exit 0 instead.
   std::string program =
       write_program(dir, "reader", "cat > " + record + "; kill -TERM $$; sleep 5");
-  std::string error = run_error(program, {});
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  std::string error = run_error(program, {}, parent_sigterm::blocked);
   EXPECT_EQ(read_file(record), "");
   // A death by signal is reported as the negative signal number.
   EXPECT_EQ(error, "Process exit code: -" + std::to_string(SIGTERM) + "\n ");
+}
+
+TEST(RunProcess, AnIgnoredSigtermIsDefaultInTheProgram) {
+  temp_case_dir dir;
+  // With SIGTERM still ignored, both scripts would sleep and exit 0 instead.
+  std::string dies = write_program(dir, "dies", "kill -TERM $$; sleep 5");
+  EXPECT_EQ(run_error(dies, {}, parent_sigterm::ignored),
+            "Process exit code: -" + std::to_string(SIGTERM) + "\n ");
+  // A shell cannot trap a signal that was ignored when it started, so the trap runs only when the
+  // program began with the default action.
+  std::string traps = write_program(dir, "traps", "trap 'exit 7' TERM; kill -TERM $$; sleep 5");
+  EXPECT_EQ(run_error(traps, {}, parent_sigterm::ignored), "Process exit code: 7\n ");
 }
 
 TEST(RunProcess, ReportsFailuresInTheRunnersTexts) {
@@ -89,6 +127,8 @@
   std::string exit3 = write_program(dir, "exit3", "exit 3");
   std::string exit0 = write_program(dir, "exit0", "exit 0");
   std::string killed = write_program(dir, "killed", "kill -KILL $$");
+  // 128 + 9 is how a shell reports a SIGKILL, but here it is an ordinary exit.
+  std::string exit137 = write_program(dir, "exit137", "exit 137");
   std::string missing = dir.path() + "missing.exe";
   // A leading slash plus PATH_MAX characters is one longer than PATH_MAX.
   std::string long_path = "/" + std::string(PATH_MAX, 'p');
@@ -101,6 +141,7 @@
       {exit0, {"a"}, "no error"},
       {exit3, {"a"}, "Process exit code: 3\n "},
       {killed, {}, "Process exit code: -9\n "},
+      {exit137, {}, "Process exit code: 137\n "},
       {missing, {}, "CreateProcess failed: 2 = No such file or directory\npath=" + missing},
       {long_path, {}, "Executable path is longer than MAX_PATH: " + long_path},
   };
